The checks behind the two helps against the computer are hard to read and partly repeated. The rule that a help needs the computer's engine and a session against the computer is written out separately for the hint and for the take-back, so the two can drift apart. The acceptance of an arriving hint packs the column's range, the player's turn, the position asked about and the offered columns into one condition. State the shared rule once, and make the test of whether a hint still fits the board readable by itself. Behaviour must stay exactly as it is.

Both `suggeribile()` and `annullabile()` open with the same two conditions: `m_computer` is set, and `m_sessione.contro()` is `Sessione::Contro::Computer`. After that they diverge. The hint wants an unfinished round, our turn and an engine that is not thinking, while the take-back leaves the rest to `m_partita.annullabile()`. The shared part is the rule that these helps exist only in a game against the computer, yet nothing in the code gives that rule a name. Someone who adjusts it has to remember to do so in both functions.

The second awkward spot is `risposta()`. Its single `if` is a chain of negated alternatives: the column is below 0, or not below `Tavola::Colonne`, or no hint can be asked now, or `mosse` differs from `m_partita.colonneGiocate()`, or the column is not offered. The comment inside says that the answer speaks of another position, but that explains only the comparison of the columns, not the range or the offered columns. The reader has to work out which clause the comment belongs to.

I want two small functions in an unnamed namespace at the top of the source. `controComputer` takes the engine pointer and the session and holds the shared rule. `ancoraValida` takes the game, the columns asked about and the answered column, and tells whether the answer still fits the board. `risposta()` then reads as two questions: can a hint be asked now, and does this one still fit. Private members would also work, but they would have to be declared in the class header, and neither function needs anything beyond the public const interface of its arguments. I also considered dropping the `contro()` check on the assumption that a non-null engine implies it. That depends on the order in which the session updates its state and announces the change, so I keep both conditions.

The order of evaluation needs care in two places. `suggeribile()` dereferences `m_computer` to call `pensando()`, so the null check has to come first. `controComputer` tests the pointer before anything else, and the `&&` that follows it stops the evaluation when it returns false. `m_computer` is a `QPointer`, which converts implicitly to the raw pointer that the parameter expects. Within `ancoraValida`, the range check must precede `test()`, because `std::bitset::test` throws `std::out_of_range` for a position past the end, and a negative column converted to `size_t` is such a position.

In `risposta()` the clauses do change order: `suggeribile()` runs first, then the comparison of the columns, then the range and the offered columns. Every one of these is a const query and the range check is plain arithmetic, so the order cannot alter the outcome, provided the range still guards `test()`. The accepted path stays the same: it stores the column in `m_suggerita` and emits `suggerimentoCambiato`.

Take a hint asked at columns {3, 4} that answers column 5 after the player has taken moves back to an empty board. Today the range clause passes, `suggeribile()` may well be true again, and {3, 4} differs from {}, so the function returns without storing anything. With the new functions, `ancoraValida` returns false at its first comparison and the result is the same. Now take an answer of -1 whose columns do match the board. Today `colonna < 0` rejects it at once. Afterwards the comparison of the columns passes, `colonna >= 0` is false, and `test()` is not reached, so the answer is dropped as before.

Two comments have to follow the code. The one in `avversario()` says that a network opponent turns both helps off because each check starts with `m_computer`; it should point to `controComputer` instead. The example with {3, 4} and {3, 4, 2} describes the comparison of positions, so it belongs with `ancoraValida`.

Tests that pin this down should stay on the public surface. Both helps must be off with no opponent and with a network one. A hint whose columns no longer match the board must leave `suggerita()` at -1 and emit no `suggerimentoCambiato`, while a matching one with an offered column must set it and emit once. A matching answer of -1 deserves its own case, since it exercises the guard before `test()`.

@@ -5,6 +5,28 @@
 #include "game/Partita.h"
 #include "game/Sessione.h"
 #include "motore/AvversarioComputer.h"
+
+namespace {
+
+// A game against the computer is on and its engine is at hand: what both helps need first.
+bool controComputer(const AvversarioComputer *computer, const Sessione &sessione)
+{
+    return computer && sessione.contro() == Sessione::Contro::Computer;
+}
+
+// Whether the engine's answer still fits the board: it was asked about the columns now played,
+// and its own column is one of those offered. For example, a hint asked at columns {3, 4} that
+// arrives after the player has played column 2 finds {3, 4, 2} on the board and does not fit.
+bool ancoraValida(const Partita &partita, const std::vector<int> &mosse, int colonna)
+{
+    // Asked before a move, an undo or a new round: it speaks of another position.
+    if (mosse != partita.colonneGiocate())
+        return false;
+    // The range comes first: test() throws for a column past the board.
+    return colonna >= 0 && colonna < Tavola::Colonne && partita.colonneOfferte().test(size_t(colonna));
+}
+
+} // namespace
 
 // The wiring and the closing call to avversario() keep the hint valid only while the computer is
 // the opponent and the position is unchanged.
@@ -33,7 +55,7 @@
     if (m_computer)
         disconnect(m_computer, nullptr, this, nullptr);
     // A network opponent casts to null, which turns both helps off because each check starts with
-    // m_computer.
+    // controComputer, false without an engine.
     m_computer = qobject_cast<AvversarioComputer *>(avversario);
     dimentica();
     if (m_computer) {
@@ -45,13 +67,13 @@
 
 bool Assistente::suggeribile() const
 {
-    return m_computer && m_sessione.contro() == Sessione::Contro::Computer && !m_partita.roundFinito()
+    return controComputer(m_computer, m_sessione) && !m_partita.roundFinito()
         && m_partita.turno() == Partita::Turno::Nostro && !m_computer->pensando();
 }
 
 bool Assistente::annullabile() const
 {
-    return m_computer && m_sessione.contro() == Sessione::Contro::Computer && m_partita.annullabile();
+    return controComputer(m_computer, m_sessione) && m_partita.annullabile();
 }
 
 void Assistente::suggerisci()
@@ -69,13 +91,10 @@
     emit statoCambiato();
 }
 
-// For example, a hint asked at columns {3, 4} that arrives after the player has played column 2
-// finds {3, 4, 2} on the board and is dropped.
+// Drops an answer that comes when no hint can be asked, or that no longer fits the board.
 void Assistente::risposta(const std::vector<int> &mosse, int colonna)
 {
-    // Asked before a move, an undo or a new round: it speaks of another position.
-    if (colonna < 0 || colonna >= Tavola::Colonne || !suggeribile() || mosse != m_partita.colonneGiocate()
-        || !m_partita.colonneOfferte().test(size_t(colonna)))
+    if (!suggeribile() || !ancoraValida(m_partita, mosse, colonna))
         return;
     m_suggerita = colonna;
     emit suggerimentoCambiato(colonna);
